When several downloads are in flight at once, the download handler can mix up their names. If the same address is downloaded twice and the first download ends with its path given, the handler also forgets the second one. When that second download ends without a path, it is not shown in its folder and its name stays taken for the rest of the session. Also, two requests handled at the same moment can be given the same file name. Finishing one download should leave the other's record intact, and simultaneous requests should get different paths.

The handler keeps two records in `Pendientes`. The map `rutas` goes from the address text to the path chosen for it, and the multiset `en_curso` holds the name of each download that has not finished, in the form `clave_en_disco` gives. `rutas` has one slot per address, so a second start of the same address replaces the first entry. `en_curso` still holds both names. The two records therefore differ as soon as one address is downloaded twice, and the code that handles the end of a download does not take that into account.

At the end of a download, the present code calls `pendientes.rutas.extract` with the address before it looks at anything else. Only then does it use `terminada.ruta` to find the name to free in `en_curso`. The name is freed correctly when the event gives a path, but the entry is removed without checking that it belongs to the same download. If a later start replaced the entry, the finished download discards the record of one that is still running.

A concrete case shows the effect. Suppose the folder is empty and the same address is requested twice, with `informe.pdf` proposed each time. The first download gets `informe.pdf` and the second gets `informe (1).pdf`. `en_curso` holds both names, and `rutas` holds `informe (1).pdf` for the address. The first download then ends with success and with `ruta` set to `informe.pdf`.

Under the present lines, `recordada` becomes `informe (1).pdf` and the entry disappears, while `informe.pdf` is released from `en_curso`. The event's own path is shown, so nothing looks wrong yet. Then the second download ends with success but without a path. `recordada` is empty, `libre` stays at `end()`, nothing is erased and `revelar` is not called. The user is not shown the file, and `informe (1).pdf` remains in `en_curso` for as long as `Pendientes` lives. A later download would skip that name even if the user had deleted the file.

The fix has to decide whose entry it is, and the information is already there. If the event gives a path and that name was held in `en_curso`, I know which download has ended, and I can free its name first. If the name in the address's entry is still held after that, the entry belongs to another download in flight, so it has to stay. If it is no longer held, the entry was this download's own, or it is stale, and it can go.

In the example, the first end frees `informe.pdf`, finds `informe (1).pdf` still held and leaves the entry alone. `recordada` is empty, but the event's path is used for showing, so the result of that end does not change. The second end gives no path, so it takes the entry, frees `informe (1).pdf` and passes that path to `revelar`. Both records are then empty.

I considered comparing the entry's key directly with the key of `terminada.ruta`. That gives the same answer in this example, but it would also keep an entry whose name is no longer in flight, only because the paths differ. Asking whether the name is still held is closer to the real question, and it reuses the set that exists for exactly that purpose.

The fallback has to remain. An event may give a path that `en_curso` does not know, for instance because the webview wrote somewhere other than the chosen place. In that case the present code frees the remembered name instead, and I keep that: when no name was freed through the event's path, the entry is taken by address and its name is released. An event without a path follows the same route. An end for an address without an entry frees whatever name the event gives and returns no remembered path.

One ambiguity remains that these two records cannot resolve. If two downloads of one address are in flight and the first end carries no path, nothing says which of them finished. The newest entry is used, as it is today. Resolving that would need more state in `Pendientes`, which is a different change and would touch a structure that other code can see.

The second defect is on the starting side. The present code copies `en_curso` under the lock, releases the lock, chooses a path, and takes the lock again to insert the choice. Two requests on different threads can both copy an empty set, both find `informe.pdf` free on disk and both insert it. The comment there says that two downloads must never share one file, yet the gap between the two locked sections allows it. The webview probably calls the handler from one thread, but the mutex exists so that the code does not depend on that.

I want the choice and the reservation to happen under a single lock. The alternative is to keep the copy, check again at insertion time and retry on a clash. That avoids disk checks under the lock, but it needs a loop, and it leaves a small hole if another download creates its file and finishes between the disk check and the insertion. Holding the lock throughout has neither problem, and the copy of the whole set is no longer needed. With it, the second request waits, finds `informe.pdf` in `en_curso` and gets `informe (1).pdf`.

The cost is that another start or end waits while candidates are checked on disk. That is a few status queries in the usual case, and the thread that handles a request already waits for them today. There is no risk of the lock being taken twice by the same thread from the predicate, because it only queries `en_curso` directly and calls `clave_en_disco` and `ocupada_en_disco`, neither of which receives `Pendientes`. `revelar` must stay outside the lock, since it runs caller code and may be slow, and it does: the lock ends when `soltar` returns.

I put the two operations into helpers, `reservar` and `soltar`, with a small `liberar` that frees one name by iterator. Erasing by iterator matters because `en_curso` is a multiset and erasing by key would remove all equal names. `atender_descarga` then reads as the policy alone: refuse without a folder, reserve at the start, release at the end, show on success. Its return values stay as they are.

The existing tests call `atender_descarga` with a `revelar` that collects the paths shown, so a new test can follow the example directly. It should start one address twice, end the first with its path and the second without one, then expect both paths to be shown in that order and both `rutas` and `en_curso` to be empty. A variant where the first download fails should still leave the second one's entry in place. For the starting side, several threads requesting the same proposed name should all receive different paths, although such a test can only catch the old gap by chance.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,15 @@
   } catch (const std::system_error& e) {
     sistema::fatal(std::string("cannot take the downloads lock: ") + e.what());
   }
+}
+
+// Frees one hold on the name of `ruta`; false when no download in flight has it.
+// The caller holds the lock.
+bool liberar(Pendientes& pendientes, const fs::path& ruta) {
+  const auto nombre = pendientes.en_curso.find(clave_en_disco(ruta));
+  if (nombre == pendientes.en_curso.end()) return false;
+  pendientes.en_curso.erase(nombre);
+  return true;
 }
 
 // The last normal component, the way a path reads: trailing separators and "."
@@ -54,6 +64,41 @@
   if (raiz.size() + marca.size() + sufijo.size() <= largo || largo <= marca.size()) return raiz + marca + sufijo;
   if (marca.size() + sufijo.size() < largo) return cortar(raiz, largo - marca.size() - sufijo.size()) + marca + sufijo;
   return cortar(raiz + sufijo, largo - marca.size()) + marca;
+}
+
+// Chooses the path for a requested download and takes its name. The lock is held from
+// the first look at the names until the choice is written down: a request handled at
+// the same time sees the name as taken.
+fs::path reservar(Pendientes& pendientes, const fs::path& carpeta, const shell::DescargaPedida& pedida) {
+  auto bloqueo = tomar(pendientes.cerrojo);
+  // Names given to downloads still in flight are taken too, compared as the file
+  // system compares them; two downloads must never share one file.
+  fs::path elegida = elegir_ruta(carpeta, pedida.destino, [&](const fs::path& candidata) {
+    return pendientes.en_curso.contains(clave_en_disco(candidata)) || ocupada_en_disco(candidata);
+  });
+  pendientes.en_curso.insert(clave_en_disco(elegida));
+  pendientes.rutas.insert_or_assign(pedida.direccion.serializacion(), elegida);
+  return elegida;
+}
+
+// Takes a finished download out of `pendientes`: its name goes back, and so does the
+// entry of its address, whose path is returned. Absent when the address has no entry
+// or when the entry belongs to another download.
+std::optional<fs::path> soltar(Pendientes& pendientes, const shell::DescargaTerminada& terminada) {
+  auto bloqueo = tomar(pendientes.cerrojo);
+  // The name to free is the one this download wrote to when the event says so.
+  const bool liberada = terminada.ruta && liberar(pendientes, *terminada.ruta);
+
+  const auto entrada = pendientes.rutas.find(terminada.direccion.serializacion());
+  if (entrada == pendientes.rutas.end()) return std::nullopt;
+  // This download's name is free by now. If the entry's name is still held, a later
+  // start of the same address wrote the entry and will need it when it ends.
+  if (liberada && pendientes.en_curso.contains(clave_en_disco(entrada->second))) return std::nullopt;
+
+  fs::path recordada = std::move(entrada->second);
+  pendientes.rutas.erase(entrada);
+  if (!liberada) liberar(pendientes, recordada);
+  return recordada;
 }
 
 }  // namespace
@@ -101,36 +146,12 @@
 
   if (auto* pedida = std::get_if<shell::DescargaPedida>(&evento)) {
     if (!contexto.descargas) return false;
-    // Names given to downloads still in flight are taken too, compared as the file
-    // system compares them; two downloads must never share one file.
-    std::unordered_multiset<fs::path::string_type> en_curso;
-    {
-      auto bloqueo = tomar(pendientes.cerrojo);
-      en_curso = pendientes.en_curso;
-    }
-    fs::path elegida = elegir_ruta(*contexto.descargas, pedida->destino, [&](const fs::path& candidata) {
-      return en_curso.contains(clave_en_disco(candidata)) || ocupada_en_disco(candidata);
-    });
-    pedida->destino = elegida;
-    {
-      auto bloqueo = tomar(pendientes.cerrojo);
-      pendientes.en_curso.insert(clave_en_disco(elegida));
-      pendientes.rutas.insert_or_assign(pedida->direccion.serializacion(), std::move(elegida));
-    }
+    pedida->destino = reservar(pendientes, *contexto.descargas, *pedida);
     return true;
   }
 
   auto& terminada = std::get<shell::DescargaTerminada>(evento);
-  std::optional<fs::path> recordada;
-  {
-    auto bloqueo = tomar(pendientes.cerrojo);
-    if (auto nodo = pendientes.rutas.extract(terminada.direccion.serializacion())) recordada = std::move(nodo.mapped());
-    // The name goes back: the one this download wrote to when the event says so.
-    auto libre = pendientes.en_curso.end();
-    if (terminada.ruta) libre = pendientes.en_curso.find(clave_en_disco(*terminada.ruta));
-    if (libre == pendientes.en_curso.end() && recordada) libre = pendientes.en_curso.find(clave_en_disco(*recordada));
-    if (libre != pendientes.en_curso.end()) pendientes.en_curso.erase(libre);
-  }
+  const std::optional<fs::path> recordada = soltar(pendientes, terminada);
   if (!terminada.exito) return true;
   const std::optional<fs::path>& ruta = terminada.ruta ? terminada.ruta : recordada;
   if (ruta) revelar(*ruta);
